Nothing in the asset tests ties a portrait's number to its path except the picture's size, and several portraits have the same size. If one number gave the path of another portrait of equal size, the tests would still pass and the wrong author's face would appear. Please check the expected path directly for the portraits that share a size, and for the last one. The out-of-range test should also try the extremes of int, and its assertion that compares a constant with itself should give way to one that notices a missing portrait size.

The portrait rows in loadsAtItsSize_data() are built by a loop over k, and the same k goes to portrait(k) and to PortraitSizes. This checks that the path loads and, probably by a plain size comparison in the test body, that the picture has the expected dimensions. It identifies a portrait only as far as its size is unique, and that is not always so. Numbers 0, 2, 4 and 14 are all 150 x 229, 3 and 15 are 150 x 215, 7 and 8 are 150 x 227, and 12 and 19 are 150 x 220.

Take number 4. Today portrait(4) gives ":/assets/portrait_04.png". If a later change made it give ":/assets/portrait_14.png", the present row P4 would load a picture of 150 x 229, find the size it expects and pass. With the expected path written out for number 4, QCOMPARE fails and prints both strings. The number matters because row k of the author table shows portrait k, so a wrong path puts the wrong face beside an author's name.

I want these expected paths as literals. A loop that formats the number in the same way as portrait() would be shorter, but it would repeat the code it is meant to judge, and a mistake in the naming rule could be copied into both. Another candidate is to collect the paths in a QSet and require that they are all distinct. That catches two numbers with one path, but it misses a swap: if 7 and 8 exchanged paths, the set would still have the same members.

Literal rows for all 24 portraits would work too, but most of them would repeat what the size already proves. A portrait whose size occurs once cannot be replaced by another without a size mismatch. So I write out the ten numbers that share a size, grouped by that size so that the choice of rows explains itself. I also include 23, the last valid number, because it sits directly beside the upper bound that the out-of-range test examines from the other side. The rows cover numbers with a leading zero, such as 8, and numbers with two digits, such as 12.

This choice has a maintenance cost, which the comment above the portrait loop has to state. At present it says that a new portrait needs only its size at the matching place in PortraitSizes. That remains enough for a portrait with a size of its own, but one that repeats an existing size also needs a row with its path. Without that remark the same gap could return unnoticed with the next portrait.

The out-of-range test has a weakness of its own. It begins with static_assert(assets::PortraitCount == assets::PortraitCount), which compares a constant with itself and can never fail. It was presumably meant to guard the relation between the count and the size table. Comparing PortraitSizes.size() with PortraitCount would be hardly better, since the array is declared with PortraitCount as its length and the two agree by construction.

What can really go wrong is that the count grows while the list of sizes does not. std::array then fills the remaining elements with default-constructed QSize values, which are -1 by -1. If PortraitCount became 25 with 24 sizes listed, the present assertion would compare 25 with 25 and hold. Asserting PortraitSizes.back().isValid() gives false for that last element and stops the build with a message that names the cause. With today's full table the last size is 124 x 129, so the assertion holds. It belongs just before the loop that reads the sizes, next to the comment about adding a portrait.

The out-of-range test tries only -1 and PortraitCount. Those are the most valuable values, and I keep both. The contract is that any number outside the range gives an empty path, so I also try the lowest and highest int, which would expose a range check that does arithmetic on the number and overflows. portrait() compares the number directly with 0 and with PortraitCount, so both extremes give an empty path today. For these values I need std::numeric_limits, hence the standard limits header.

I turn that test into a table like the others in the file. As two consecutive QVERIFY calls, a failure for -1 ends the function before PortraitCount is tried. As rows, each value gets its own verdict and a name. I also pass the returned path as the failure message, because knowing which path came back is more useful than knowing that isEmpty() was false.

The remaining work is small. The new slots have to be declared under private slots, with each _data function beside its test, so that Qt Test pairs them by name. The opening comment should say that portrait numbers are checked on paths and why. The path rows do not load anything, since loading is already the job of the main table, and no picture, constant or function of the program has to change for any of this.

@@ -3,14 +3,17 @@
  * in the assets namespace. The table-driven tests take their rows from the function of the same
  * name ending in _data, and each row is judged on its own, so one bad picture does not hide
  * another. Size and transparency are checked for every row of the main table, while cursors, small
- * icons and the catalogue frame get closer tests that scan pixels. Nothing is shared between
- * tests, so their order does not matter.
+ * icons and the catalogue frame get closer tests that scan pixels. The portraits' numbers are
+ * checked on their paths as well, because several portraits have the same size. Nothing is shared
+ * between tests, so their order does not matter.
  */
 #include "assets/asset_paths.h"
 
 #include <QImage>
 #include <QSet>
 #include <QTest>
+
+#include <limits>
 
 // The committed pictures are the truth: every resource path that the windows use loads, at the
 // pixel size in picture_sizes.h that the windows and the reader's layout are built for.
@@ -20,6 +23,9 @@
 private slots:
     void loadsAtItsSize_data();
     void loadsAtItsSize();
+    void portraitPathCarriesItsNumber_data();
+    void portraitPathCarriesItsNumber();
+    void portraitPathOutsideTheTableIsEmpty_data();
     void portraitPathOutsideTheTableIsEmpty();
     void cursorHotspotIsAtTheArrowsPoint_data();
     void cursorHotspotIsAtTheArrowsPoint();
@@ -89,7 +95,10 @@
 
     // Portraits are numbered from 0 to PortraitCount - 1, and the same index picks both the path
     // and the expected size. A new portrait therefore needs its size at the matching place in
-    // PortraitSizes, and its row appears here by itself.
+    // PortraitSizes, and its row appears here by itself. If it has the size of another portrait, it
+    // also needs a row in portraitPathCarriesItsNumber_data(), as the size cannot tell them apart.
+    // When a size is left out, the array ends in a default QSize, which is invalid.
+    static_assert(PortraitSizes.back().isValid(), "PortraitSizes lists fewer sizes than PortraitCount");
     for (int k = 0; k < PortraitCount; ++k) {
         QTest::newRow(qPrintable(QStringLiteral("P%1").arg(k)))
             << portrait(k) << PortraitSizes[std::size_t(k)] << Ground::Opaque;
@@ -113,12 +122,53 @@
         QVERIFY2(!image.hasAlphaChannel(), qPrintable(path + QStringLiteral(" has transparency")));
 }
 
+void TestAssets::portraitPathCarriesItsNumber_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("path");
+
+    // The paths are written out, so that they do not repeat the way portrait() builds them. Each
+    // group holds portraits of one size, which loadsAtItsSize() would accept in each other's place.
+    // 150 x 229
+    QTest::newRow("P0") << 0 << QStringLiteral(":/assets/portrait_00.png");
+    QTest::newRow("P2") << 2 << QStringLiteral(":/assets/portrait_02.png");
+    QTest::newRow("P4") << 4 << QStringLiteral(":/assets/portrait_04.png");
+    QTest::newRow("P14") << 14 << QStringLiteral(":/assets/portrait_14.png");
+    // 150 x 215
+    QTest::newRow("P3") << 3 << QStringLiteral(":/assets/portrait_03.png");
+    QTest::newRow("P15") << 15 << QStringLiteral(":/assets/portrait_15.png");
+    // 150 x 227
+    QTest::newRow("P7") << 7 << QStringLiteral(":/assets/portrait_07.png");
+    QTest::newRow("P8") << 8 << QStringLiteral(":/assets/portrait_08.png");
+    // 150 x 220
+    QTest::newRow("P12") << 12 << QStringLiteral(":/assets/portrait_12.png");
+    QTest::newRow("P19") << 19 << QStringLiteral(":/assets/portrait_19.png");
+    // The last portrait has a size of its own; it is here as the end of the range.
+    QTest::newRow("P23") << 23 << QStringLiteral(":/assets/portrait_23.png");
+}
+
+void TestAssets::portraitPathCarriesItsNumber()
+{
+    QFETCH(int, number);
+    QFETCH(QString, path);
+    QCOMPARE(assets::portrait(number), path);
+}
+
+void TestAssets::portraitPathOutsideTheTableIsEmpty_data()
+{
+    QTest::addColumn<int>("number");
+    // One step outside each end of the valid range, then as far outside as an int can be.
+    QTest::newRow("just below") << -1;
+    QTest::newRow("just past") << assets::PortraitCount;
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min();
+    QTest::newRow("highest int") << std::numeric_limits<int>::max();
+}
+
 void TestAssets::portraitPathOutsideTheTableIsEmpty()
 {
-    static_assert(assets::PortraitCount == assets::PortraitCount);
-    // One step outside each end of the valid range must give an empty path.
-    QVERIFY(assets::portrait(-1).isEmpty());
-    QVERIFY(assets::portrait(assets::PortraitCount).isEmpty());
+    QFETCH(int, number);
+    const QString path = assets::portrait(number);
+    QVERIFY2(path.isEmpty(), qPrintable(path));
 }
 
 void TestAssets::cursorHotspotIsAtTheArrowsPoint_data()
